The subdivision searches are harder to read than what they do. The final polishing of a minimum tells the two objects apart by an integer flag tested over and over in ternaries. The search queue sorts through a less-than operator that answers "greater". The rule for which piece of a pair is halved is spelled out twice with interlocking booleans, once per search. Make these places say plainly what they do, with the halving rule stated once, so that the next change to it cannot reach one search and miss the other. Results, processing order and work bounds must stay exactly as they are.

I start with `Polish`, because it is the hardest part to follow. Its inner loop runs `side` over 0 and 1, and almost every statement in the body asks again which side it is on: the moving object, the fixed point, the source of the start parameters, and the place where the result goes. Two plain steps, moving B's point and then moving A's point, are folded into one loop that I have to unfold in my head.

The offsets make this worse. For side 0 the parameters sit at `best.x[na + i]`, for side 1 at `best.x[i]`, and the copy back repeats the same distinction in an if/else with two index loops. Take a surface A and a curve B with `best.x` equal to {0.3, 0.7, 1.5, 0}. Here `na` is 2, so side 0 starts from 1.5 and side 1 starts from 0.3 and 0.7. Nothing in the loop says this directly.

What both sides share is one operation: given a fixed point and a moving object, try to find a nearer place on that object, and keep it only if it is closer. I make that a helper, `MoveNearer`, which takes a pointer to the moving object's own parameters. `Polish` then calls it once with `best.x + a.Dim()` for B and once with `best.x` for A. In the example above the first call reads 1.5 and the second reads 0.3 and 0.7, the same starts as today and in the same order.

The helper must not pass `best.x` straight to `MinimizePair`. That function takes a non-const `double* x`, and its header says that x holds the minimum once it has converged, so a result that is then rejected would otherwise leave its parameters in the best solution. The present code copies into a local array of four doubles first, and I keep that copy as `start`, filled with `std::copy_n`. Parameters and point are written back only after the convergence and distance tests have both passed.

The new distance is still computed in `Polish` as `best.pa.DistanceTo(best.pb)` after each successful move. I could compute it inside the helper from the fixed point to the new place, but for the second step that reverses the operands. It is almost certainly the same number, yet the loop stops on a comparison at the level of `kDoubleRounding`, so I prefer not to rely on that. The second call also sees the distance already lowered by the first, as it does now.

The second awkward spot is the queue. `Item` defines `operator<` as `gap > o.gap`, because `std::priority_queue` puts its largest element on top and the search wants the nearest pair there. With gaps of 0.5 and 2.0, the expression "item 2.0 < item 0.5" is true. The trailing comment explains the intent, but the operator still contradicts its own name for anyone who compares two items.

I replace it with a comparator, `Farther`, handed to the queue as its third template argument. Its test is the same `x.gap > y.gap`, so the heap sees the same answers, including for equal gaps, and items come out in the same order. That matters here: the number of pairs examined is bounded, so a different order among ties could change which place is found first. I looked at negating the gap and keeping the default order, but that would only move the inversion into the data.

Next come the pushes. The initial queueing and both split branches each build an `Item` from five positional values, two of them nodes and two of them boxes, and the gap has to be computed from exactly those boxes. The split branches also loop over `{&l, &r}` through node pointers just to avoid writing two pushes. A small lambda, `queuePair`, takes each node with its box and computes the gap itself. The halves are then queued by two direct calls, left before right as now.

The third spot is the halving rule. In the global search `splitA` requires A's piece to be splittable, its diagonal to be above `tol` and to be at least B's diagonal. `splitB` then requires `!splitA`, a splittable B and a diagonal above `tol`. `MayComeWithin` has the same pair of booleans as `splitX` and `splitY`, with `0.125 * d` as the size limit. These are two copies of one rule that differ only in the limit.

I state it once in `PieceToHalve`, which answers `kFirst`, `kSecond` or `kNeither`. The early return for the first piece replaces the `!splitA` term, and the enumeration excludes the state where both flags are true, which the booleans exclude only by construction. The limit is a parameter, since the two searches really do stop at different sizes. I considered sharing the whole split step as well, but one search works with node copies in a priority queue and the other with pointers to kept nodes on a stack, so a common template would hide more than it clarifies.

The rule has an asymmetry that I keep on purpose. If the diagonals are 5 for A and 3 for B, with a limit of 0.01, and A cannot be split, the second piece is halved. If they are 3 and 5 and B cannot be split, neither is halved, even when A could be, because the `da >= db` condition fails. Today's booleans give the same answers in both cases. Making the rule symmetric would change how far the searches go, which is a different question, so the comment on the helper states the order of the tests instead.

The two callers must also go on reacting differently when neither piece is halved. The global search moves on to the next pair, while `MayComeWithin` returns true, because its answer means "may" and only false is certain. Both reactions stay at the call sites. In `MayComeWithin` the right half is still pushed before the left, so the left is examined first.

Outside these functions nothing should be noticeable. The pair search and the surface/surface coincidence call `GlobalMinimumBySubdivision`, the coincidence code calls `MayComeWithin`, and neither signature changes. The helpers go into the anonymous namespace, and `<algorithm>`, `<queue>` and `<vector>`, which the new code needs, are already included.

For tests, existing checks on the searches should pass with identical numbers. If I wanted to pin this part more tightly, I would compare `GlobalMinimumBySubdivision` for a surface against a curve with the objects given in both orders, since that exercises the parameter offset on both sides of the polishing. A point against a curve is a useful second case: `MoveNearer` must return false for the object of dimension 0 and leave its point alone. For `MayComeWithin`, one pair clearly farther apart than `d` and one clearly within it would cover both outcomes.

@@ -17,31 +17,44 @@
 // The pairs of pieces a global minimum examines at most.
 constexpr size_t kMaxGlobalPairs = 512;
 
+// The piece of a pair that a search halves next.
+enum class Halved { kNeither, kFirst, kSecond };
+
+// The first piece when it can be split, is larger than `smallest` and at
+// least as large as the second (by their boxes' diagonals); otherwise the
+// second when it can be split and is larger than `smallest`.
+Halved PieceToHalve(const PieceSide& a, const PieceSide::Node& na, const HullBox& ba, const PieceSide& b,
+                    const PieceSide::Node& nb, const HullBox& bb, double smallest) {
+  const double da = ba.Diagonal(), db = bb.Diagonal();
+  if (a.Splittable(na) && da > smallest && da >= db) return Halved::kFirst;
+  if (b.Splittable(nb) && db > smallest) return Halved::kSecond;
+  return Halved::kNeither;
+}
+
+// Whether a minimisation from the parameters x of `moving` finds a place of
+// it nearer to `fixed` than `distance`: x and `place` then receive it; they
+// are left as they are otherwise.
+bool MoveNearer(const KROMathPoint& fixed, const ParamObject& moving, double distance, double* x,
+                KROMathPoint& place) {
+  if (moving.Dim() == 0) return false;
+  double start[4] = {0.0, 0.0, 0.0, 0.0};
+  std::copy_n(x, moving.Dim(), start);
+  PairSolution s;
+  if (!MinimizePair(ParamObject::Point(fixed), moving, start, s) || s.distance >= distance) return false;
+  std::copy_n(s.x, moving.Dim(), x);
+  place = s.pb;
+  return true;
+}
+
 // Alternate projections from the best place: each object's point moved to
 // its nearest place to the other's, while that brings them closer. A pair
 // minimisation stops at a kink of either object (a corner of a polyline);
 // one object at a time does not.
 void Polish(const ParamObject& a, const ParamObject& b, PairSolution& best) {
-  const int na = a.Dim(), nb = b.Dim();
   for (int it = 0; it < 50; ++it) {
     const double before = best.distance;
-    for (int side = 0; side < 2; ++side) {
-      const ParamObject& moving = side == 0 ? b : a;
-      if (moving.Dim() == 0) continue;
-      const KROMathPoint fixed = side == 0 ? best.pa : best.pb;
-      double x[4] = {0.0, 0.0, 0.0, 0.0};
-      for (int i = 0; i < moving.Dim(); ++i) x[i] = side == 0 ? best.x[na + i] : best.x[i];
-      PairSolution s;
-      if (!MinimizePair(ParamObject::Point(fixed), moving, x, s) || s.distance >= best.distance) continue;
-      if (side == 0) {
-        for (int i = 0; i < nb; ++i) best.x[na + i] = s.x[i];
-        best.pb = s.pb;
-      } else {
-        for (int i = 0; i < na; ++i) best.x[i] = s.x[i];
-        best.pa = s.pb;
-      }
-      best.distance = best.pa.DistanceTo(best.pb);
-    }
+    if (MoveNearer(best.pa, b, best.distance, best.x + a.Dim(), best.pb)) best.distance = best.pa.DistanceTo(best.pb);
+    if (MoveNearer(best.pb, a, best.distance, best.x, best.pa)) best.distance = best.pa.DistanceTo(best.pb);
     if (best.distance >= before - kDoubleRounding * (1.0 + before)) break;
   }
 }
@@ -55,14 +68,16 @@
     double gap;
     PieceSide::Node a, b;
     HullBox ba, bb;
-    bool operator<(const Item& o) const { return gap > o.gap; }  // nearest first
   };
-  std::priority_queue<Item> queue;
+  // A priority queue answers its last item in this order: the nearest pair.
+  struct Farther {
+    bool operator()(const Item& x, const Item& y) const { return x.gap > y.gap; }
+  };
+  std::priority_queue<Item, std::vector<Item>, Farther> queue;
+  const auto queuePair = [&queue](const PieceSide::Node& na, const HullBox& ba, const PieceSide::Node& nb,
+                                  const HullBox& bb) { queue.push({BoxGap(ba, bb), na, nb, ba, bb}); };
   for (const PieceSide::Node& x : sa.Roots())
-    for (const PieceSide::Node& y : sb.Roots()) {
-      HullBox ba = sa.Box(x), bb = sb.Box(y);
-      queue.push({BoxGap(ba, bb), x, y, ba, bb});
-    }
+    for (const PieceSide::Node& y : sb.Roots()) queuePair(x, sa.Box(x), y, sb.Box(y));
   bool found = false;
   double best = 0.0;
   // The smallest distance no pair left can go below: the nearest box gap
@@ -104,23 +119,17 @@
       best = s.distance;
       found = true;
     }
-    const double da = it.ba.Diagonal(), db = it.bb.Diagonal();
-    const bool splitA = sa.Splittable(it.a) && da > tol && da >= db;
-    const bool splitB = !splitA && sb.Splittable(it.b) && db > tol;
-    if (!splitA && !splitB) continue;
+    const Halved halved = PieceToHalve(sa, it.a, it.ba, sb, it.b, it.bb, tol);
+    if (halved == Halved::kNeither) continue;
     PieceSide::Node l, r;
-    if (splitA) {
+    if (halved == Halved::kFirst) {
       sa.Split(it.a, l, r);
-      for (PieceSide::Node* n : {&l, &r}) {
-        HullBox bn = sa.Box(*n);
-        queue.push({BoxGap(bn, it.bb), *n, it.b, bn, it.bb});
-      }
+      queuePair(l, sa.Box(l), it.b, it.bb);
+      queuePair(r, sa.Box(r), it.b, it.bb);
     } else {
       sb.Split(it.b, l, r);
-      for (PieceSide::Node* n : {&l, &r}) {
-        HullBox bn = sb.Box(*n);
-        queue.push({BoxGap(it.ba, bn), it.a, *n, it.ba, bn});
-      }
+      queuePair(it.a, it.ba, l, sb.Box(l));
+      queuePair(it.a, it.ba, r, sb.Box(r));
     }
   }
   if (found) Polish(a, b, out);
@@ -145,12 +154,10 @@
     jobs.pop_back();
     if (BoxGap(j.x->box, j.y->box) > d) continue;
     if (a.KeptMiddle(*j.x).DistanceTo(b.KeptMiddle(*j.y)) <= d) return true;
-    const double dx = j.x->box.Diagonal(), dy = j.y->box.Diagonal();
-    const bool splitX = a.Splittable(j.x->node) && dx > 0.125 * d && dx >= dy;
-    const bool splitY = !splitX && b.Splittable(j.y->node) && dy > 0.125 * d;
-    if (!splitX && !splitY) return true;
+    const Halved halved = PieceToHalve(a, j.x->node, j.x->box, b, j.y->node, j.y->box, 0.125 * d);
+    if (halved == Halved::kNeither) return true;
     const PieceSide::Kept *l = nullptr, *r = nullptr;
-    if (splitX) {
+    if (halved == Halved::kFirst) {
       a.KeptSplit(*j.x, l, r);
       jobs.push_back({r, j.y});
       jobs.push_back({l, j.y});
